Callers can ask for a file's bytes to be hashed on a thread of their own while the next pieces are read. A file proved in the sparse form ignores that request and is read and hashed in turn on one thread, however much data lies between its holes. Plain files honour it, but each piece is copied on its way to the hasher. Separate hashing should work for the sparse form too, and pieces should reach the hasher without that copy. Digests must stay exactly as they are, because recorded proofs are compared with them.

`CopiedDataWitness::file` takes a `Hashing` choice, but its `form` branch never looks at it. That branch builds a `platform::Sha256`, passes it to `readSparse` and returns, and the comment there says outright that the hashing choice has no effect on this form. The test for `Hashing::pipelined` comes after that return, so only plain files get there.

The cost falls on large files that have some holes and a lot of data. Take a 6 GiB file whose first 4 GiB are a hole and whose last 2 GiB are data. With `Hashing::pipelined` the caller has set a core aside for hashing, yet today all 2 GiB are read and hashed alternately on the calling thread. The same 2 GiB in a file without holes would be hashed beside the reads.

The cause is in the signature: `readSparse` takes a `platform::Sha256&`, while `readAll` is a template over its hasher. Turning `readSparse` into a template as well is the obvious first step, but it isn't enough. The function feeds the hash in very uneven amounts: one byte for every hole block, one marker byte for every block it reads, and then up to 1 MiB of data. With a hasher on another thread, each of those calls would become a handover of its own, and many handovers would carry a single byte.

There is a second weakness on the plain path. `readAll` reads into its own thread-local buffer and calls `sha.update`, and `PipelinedSha256::update` has to copy a piece it queues, because the reader overwrites that buffer on the next read. The class already offers a way around this: `lend` gives out a buffer to fill, and `submit` passes its first bytes on as they are. I want both readers to use that pair.

For that, the sequential case needs the same two calls. I add a small `SequentialSha256` that lends the per-thread buffer and hashes the submitted bytes immediately with `platform::Sha256`. The alternative is to have each reader ask which kind of hasher it holds and keep two paths, but then the block and marker rules of the sparse form would be written twice. Those rules define the recorded digest, so they should stay in one place.

In `readSparse`, a block that is read gets a lent buffer one byte longer than the block. The data goes in from index 1, and index 0 is filled once the block has been judged. A block with data is submitted whole, marker included, as one piece; a block of zeros submits just its first byte. This fits the form, where the marker comes before the bytes even though it is known only after reading them. The lending limit is therefore `pieceBytes + 1`, and a `static_assert` ties the sparse block size to it.

Hole blocks are counted first, and their markers then go on as one piece of `Z` bytes. The count stops at `lendLimit`, so the buffer stays bounded however large the hole is; a longer hole simply takes another turn of the loop. After such a piece the loop starts again and calls `lseek` once more from the new offset. That is one extra cheap call per run of holes, and it lets the `while` condition handle the case where the last marker steps past the end, which needs a separate `break` today.

The digest can't change, because SHA-256 depends on the sequence of bytes and not on how it is cut into updates. For a 3 MiB file with a 2 MiB hole followed by 1 MiB of nonzero data, the present code makes four updates: `Z`, `Z`, `D` and 1048576 bytes. The new code submits a piece of 2 bytes and a piece of 1048577 bytes. Both feed the same 1048579 bytes in the same order.

The tail needs the same care. For a file of 2.5 MiB that is one hole, `lseek` fails with `ENXIO`, so `next` becomes the length. Two whole blocks fit before it, and the last half block is read, found to be zero and marked. Today that is three one-byte updates. In the new code it is a piece of two markers and then a lent buffer of 524289 bytes of which one byte is submitted. The stream is `ZZZ` either way, and the byte count stored beside the hash still separates it from a hole of 3 MiB.

`PipelinedSha256` uses the expected length to decide whether a thread is worth starting. Passing the file's length would be misleading here: a 10 GiB file with 1 MiB of data hands on little more than 1 MiB. I pass the allocated bytes from `fstat`, capped at the requested length, and fall back to that length if `fstat` fails. The figure is an estimate, since a volume may allocate more or less than the data it holds, but the header says it decides just where the stream is hashed, so a poor one costs time and not correctness.

Retries after `EINTR` need attention in `readAll`. Its present `continue` goes back to the top of the loop, which would ask for a second buffer while the first is still lent. I retry the `pread` into the same buffer until it returns something else. A short read still submits just the bytes that arrived, moves the offset by that many and calls `progress` once, as now. In `readSparse` the inner loop already retries in place, so there only the target pointer changes.

The errors stay as they are. A read that ends early still throws the same `ServiceError`, and an unknown form is still refused before any hasher exists. If a read or `progress` throws while the hashing thread is running, unwinding destroys the `PipelinedSha256`, as already happens for plain files. Its destructor probably stops and joins the thread, given the private `stop` member, and that is worth confirming now that the sparse form depends on it too.

With both readers taking the same kind of hasher, `file` can share its ending. One generic lambda picks the reader by `form`, finishes the hash, and sets the length and the form. For a plain file it assigns an empty `form`, which is the default anyway, so the result equals today's. Captures and verifications that ask for `Hashing::pipelined` gain from this without changing their calls. The check of an original before it is removed asks for `Hashing::sequential`, and it keeps hashing on its own thread.

A test should hold `sequential` and `pipelined` against each other in the sparse form and compare both with a digest computed independently from the marker rule. Useful files are one hole of 2.5 MiB, data starting in the middle of a block, written zeros in place of a hole, and an empty file. At least one file needs enough allocated data that the hasher really starts its thread; the threshold belongs to `PipelinedSha256`, so the size has to be chosen from there. A plain file with a length that is not a multiple of 1 MiB covers the changed path in `readAll`.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace ferrowin {
@@ -40,6 +41,9 @@
 // Both the largest single read in readAll and the largest extended-attribute value that
 // attributeDigests accepts, so changing it also changes which items can be proved.
 constexpr std::size_t pieceBytes = 1048576;
+// The most a reader borrows from a hasher at once: a piece, or a block of the "sparse" form with
+// its marker before it.
+constexpr std::size_t lendLimit = pieceBytes + 1;
 constexpr ssize_t nameListLimit = 65536;
 constexpr std::size_t aclLimit = 65536;
 // A witness records the kept flags as the item copy reads them; the kernel gives these statx
@@ -161,26 +165,55 @@
     return text;
 }
 
+// Hashes on the thread that reads. Pieces are lent and submitted as with PipelinedSha256, so that
+// each reader below serves both.
+class SequentialSha256 {
+public:
+    std::span<std::uint8_t> lend(std::size_t bytes) {
+        // One buffer per thread, kept between files and never cleared: the readers fill every
+        // byte that they submit.
+        thread_local const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[lendLimit]);
+        lent_ = {buffer.get(), bytes};
+        return lent_;
+    }
+    void submit(std::size_t bytes) { sha_.update(lent_.first(bytes)); }
+    platform::Sha256Digest finish() { return sha_.finish(); }
+
+private:
+    platform::Sha256 sha_;
+    std::span<std::uint8_t> lent_;
+};
+
+// About how many bytes readSparse hands on: what is allocated, since a hole adds one byte per
+// block. An estimate is enough, because it decides only where the bytes are hashed.
+std::int64_t sparseStreamBytes(int fd, std::int64_t bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return bytes;
+    return std::min<std::int64_t>(bytes, std::int64_t(status.st_blocks) * 512);
+}
+
 // Exactly `bytes` bytes of the open file from its start, handed to `sha` piece by piece.
 template <typename Hash>
 void readAll(int fd, std::int64_t bytes, const CopiedDataWitness::Progress& progress, Hash& sha) {
-    // One piece per thread, kept between files and never cleared: every byte hashed is read first.
-    thread_local const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[pieceBytes]);
     std::int64_t offset = 0;
     while (offset < bytes) {
         // The last piece is cut to what is left: 2.5 MiB is asked for as 1 MiB, 1 MiB and 0.5 MiB.
         // Bytes past the given length are never hashed.
         const std::size_t want = std::size_t(std::min<std::int64_t>(bytes - offset, pieceBytes));
-        const ssize_t read = ::pread(fd, buffer.get(), want, off_t(offset));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const auto buffer = sha.lend(want);
+        ssize_t read = 0;
+        // An interrupted read is repeated into the same buffer, which is still lent.
+        do
+            read = ::pread(fd, buffer.data(), want, off_t(offset));
+        while (read < 0 && errno == EINTR);
         // Zero means that the file ends before the expected length. That is an error, since a
         // digest of fewer bytes would otherwise be stored with the full length.
         if (read <= 0)
             throw ServiceError("Cannot read the complete copied-data proof");
         // A read may return less than was asked. Only those bytes are hashed and the offset moves
         // by as many, so the digest does not depend on how the reads were split.
-        sha.update({buffer.get(), std::size_t(read)});
+        sha.submit(std::size_t(read));
         offset += read;
         if (progress)
             progress();
@@ -189,12 +222,13 @@
 
 // The "sparse" form of a file's bytes: blocks a hole covers are known zero without a read; the
 // others are read, and fed as zero blocks when they hold only zeros.
+template <typename Hash>
 void readSparse(int fd, std::int64_t bytes, const CopiedDataWitness::Progress& progress,
-                platform::Sha256& sha) {
+                Hash& sha) {
     // The block size is part of the "sparse" form: each block adds its own marker to the hash, so
     // another size would give another digest and records already written would no longer match.
     constexpr std::int64_t block = 1048576;
-    thread_local const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[block]);
+    static_assert(block < std::int64_t(lendLimit));
     const std::uint8_t zero = 'Z', data = 'D';
     std::int64_t offset = 0;
     while (offset < bytes) {
@@ -206,20 +240,29 @@
         // 2 MiB. The third block is read whole, the hole in its first half coming back as zeros.
         if (next < 0)
             next = errno == ENXIO ? off_t(bytes) : off_t(offset);
-        // Every whole block before the next data is a hole.
-        for (; offset + block <= std::int64_t(next) && offset < bytes; offset += block)
-            sha.update({&zero, 1});
+        // Every whole block before the next data is a hole. Their markers go on together, so that
+        // a hasher on its own thread is not handed them one byte at a time.
+        std::size_t holes = 0;
+        for (; offset + block <= std::int64_t(next) && offset < bytes && holes < lendLimit;
+             offset += block)
+            ++holes;
         // The loop above may step past the end: for 2.5 MiB with the next data at 10 MiB, its
         // third "Z" stands for the last half block and leaves the offset at 3 MiB.
-        if (offset >= bytes)
-            break;
+        if (holes > 0) {
+            std::memset(sha.lend(holes).data(), zero, holes);
+            sha.submit(holes);
+            continue;
+        }
         const std::size_t want = std::size_t(std::min(bytes - offset, block));
+        // The first byte is kept for the marker, so that it and the block are one piece.
+        const auto piece = sha.lend(want + 1);
+        std::uint8_t* const content = piece.data() + 1;
         std::size_t done = 0;
         // Filled completely before it is judged, because the marker speaks for the whole block. A
         // short read taken as a block of its own would add a marker and change the digest.
         while (done < want) {
             const ssize_t read =
-                ::pread(fd, buffer.get() + done, want - done, off_t(offset) + off_t(done));
+                ::pread(fd, content + done, want - done, off_t(offset) + off_t(done));
             if (read < 0 && errno == EINTR)
                 continue;
             if (read <= 0)
@@ -228,11 +271,10 @@
         }
         // Written zeros get the same marker as a hole, so a copy that filled a hole with zeros, or
         // made one from zeros, still has the digest of its original.
-        const bool zeros = std::all_of(buffer.get(), buffer.get() + want,
-                                       [](std::uint8_t byte) { return byte == 0; });
-        sha.update({zeros ? &zero : &data, 1});
-        if (!zeros)
-            sha.update({buffer.get(), want});
+        const bool zeros =
+            std::all_of(content, content + want, [](std::uint8_t byte) { return byte == 0; });
+        piece[0] = zeros ? zero : data;
+        sha.submit(zeros ? 1 : want + 1);
         offset += std::int64_t(want);
         if (progress)
             progress();
@@ -260,25 +302,26 @@
         // rule than the recorded one, and the mismatch would look like changed data.
         if (*form != Digest::sparseForm)
             throw ServiceError("The copied-data proof has an unknown form");
-        platform::Sha256 sha;
-        readSparse(fd, bytes, progress, sha);
-        // The length must be kept beside the hash here. Holes of 2.5 MiB and of 3 MiB both hash as
-        // "ZZZ", and only the byte count tells them apart. The hashing choice has no effect on
-        // this form.
+    }
+    const auto hashed = [&](auto& sha) {
+        if (form)
+            readSparse(fd, bytes, progress, sha);
+        else
+            readAll(fd, bytes, progress, sha);
+        // The sparse form needs the length beside the hash. Holes of 2.5 MiB and of 3 MiB both
+        // hash as "ZZZ", and only the byte count tells them apart.
         auto result = digest(sha.finish(), bytes);
         result.form = form;
         return result;
-    }
-    // The choice decides only which hasher readAll feeds. Both results are marked as the plain
-    // form, so either may be compared with the other.
+    };
+    // The choice decides only where the bytes are hashed. In either form both hashers give the
+    // same digest, so their results may be compared with each other.
     if (hashing == Hashing::pipelined) {
-        PipelinedSha256 sha(bytes);
-        readAll(fd, bytes, progress, sha);
-        return digest(sha.finish(), bytes);
-    }
-    platform::Sha256 sha;
-    readAll(fd, bytes, progress, sha);
-    return digest(sha.finish(), bytes);
+        PipelinedSha256 sha(form ? sparseStreamBytes(fd, bytes) : bytes);
+        return hashed(sha);
+    }
+    SequentialSha256 sha;
+    return hashed(sha);
 }
 
 CopiedDataWitness::Digest CopiedDataWitness::fileRecord(int fd, std::int64_t bytes,
